The field size limit rests on a wrong figure for free memory. MemAvailable in /proc/meminfo is meant to decide, but it is never read, so the smaller count of free physical pages is used and fields that would fit are refused. A memory limit on the control group (version 2) of the process, or on a group above it, is ignored, so a field can pass the check and get the program killed. Free memory should come from MemAvailable when the kernel gives it, and never exceed what those groups leave. Message texts stay as they are.

AvailableMemory is the figure behind the default-made TFieldSizeCheck, and it is wrong in two ways that pull in opposite directions. One makes the program too strict on an ordinary machine. The other makes it too generous where the process runs under a memory limit. Both concern the same question, namely how much memory this process can still get, so I treat them together.

The first fault is in MemAvailableFromProc. It opens /proc/meminfo and loops while File.atEnd() is false. Files under /proc report a size of 0, and the QFile documentation warns that atEnd() is true for such files even though they have content. The loop body therefore never runs, and the function returns -1 as if the MemAvailable line were missing. AvailableMemory then falls through to sysconf with _SC_AVPHYS_PAGES.

That fallback counts only pages that are completely free. Linux fills idle memory with file cache, so after some hours of use the count can be far below what a large allocation could get. Take a machine whose meminfo holds "MemAvailable:   123456 kB". The present lines never see that line and return the free pages, whatever they are. The new lines return 123456 * 1024, which is 126418944 bytes, unless a control group leaves less.

The second fault is that nothing looks at control groups. A container or a systemd unit can cap the memory of a process well below the memory of the machine, and /proc/meminfo normally still describes the whole machine. Huge allocations are granted, and trouble starts only when the pages are touched. A field that passes the check can then push the group over its memory.max, and the kernel kills the process. That is the outcome that a check before allocation exists to prevent.

For the first fault I read the whole file with readAll, which does not depend on the reported size, and split the text into lines afterwards. Calling readLine until it returns nothing would also work. However, I need the contents of several small system files anyway, so one helper, SystemFile, serves all of them and holds the comment that explains why atEnd is no use here. The line search becomes NumberAfter, which takes the key and the text, because memory.stat has the same shape of a key followed by a number. It returns the bare number, so the conversion from kilobytes moves to AvailableMemory, where the unit is known.

For the second fault, /proc/self/cgroup has a line beginning with "0::" that gives the path of the version 2 group. GroupAvailable reads memory.max in the matching directory under /sys/fs/cgroup. If the file is missing or holds the word "max", the number does not parse and the group counts as unlimited. Otherwise the result is the maximum minus memory.current plus inactive_file from memory.stat. I add inactive_file back because memory.current includes file cache that the kernel can drop under pressure, and MemAvailable also treats reclaimable cache as available. Without it, a program that has just read a large file would look short of memory.

Suppose the machine has 8 GiB available and the group has a memory.max of 1073741824, a memory.current of 314572800 and an inactive_file of 104857600. The present code takes no notice of the group and reports the free pages of the machine, perhaps several GiB. The new code computes 1073741824 - 314572800 + 104857600 and returns 864026624. FieldByteLimit halves that to 432013312 bytes, so a field of 30000 x 30000 cells, which takes 900000000 bytes, is refused instead of being started and killed.

A limit on a parent group binds its children too, so looking only at the group of the process is not enough. LeastGroupAvailable starts at the deepest directory and cuts off one path component at a time until it has handled /sys/fs/cgroup itself, keeping the smallest result. The mount root matters inside a container, where it can be the group that carries the limit. If the path is just "/", the root is looked at twice, which costs a few small reads and changes nothing. If there is no "0::" line, only the root is tried, and on a system without version 2 groups there is no memory.max there, so the result stays -1.

The counters are read one after another, so they can disagree slightly. The clamp keeps the result between 0 and the maximum even when inactive_file is larger than memory.current or usage is momentarily above the limit. If memory.current cannot be read, it counts as 0 and the group's maximum is still the upper bound. I leave memory.high alone, because it throttles a group rather than killing it.

I put the group limit in AvailableMemory and not in the TFieldSizeCheck constructor. The options page test derives its expected limit from FieldByteLimit(AvailableMemory()), so a limit applied only in the constructor would let the two drift apart. The undo history also takes a quarter of AvailableMemory, up to one GiB, and it should respect the same limit. Its budget can therefore grow or shrink along with the field limit, which is intended.

The refusal text still speaks of the memory of this machine, which is slightly loose when a group sets the limit. I keep it because a test compares the message text, and only clarify the comment above Reason. The sysconf fallback keeps its rule that a failure gives 0. The comment on the declaration of AvailableMemory names only MemAvailable and the free pages, so it deserves a mention of the group limit when the header is next touched.

The existing expectation that AvailableMemory is greater than 0 should continue to hold in any group that is not already full. The paths are fixed, so a unit test cannot feed in invented files. A useful check is to run the program in a scope with a small memory maximum and confirm that AvailableMemory stays at or below it. On a machine without a limit, the result should be close to MemAvailable, with some tolerance because the value moves between two reads.

@@ -2,13 +2,16 @@
  * Derives a byte limit for fields from the free memory and judges field sizes by it. A
  * default-made TFieldSizeCheck runs AvailableMemory through FieldByteLimit once and keeps the
  * result. Fits decides against that number, Error words a refusal and Check throws the wording, so
- * the three cannot disagree.
+ * the three cannot disagree. The free memory is what the machine has available, or less where a
+ * control group of the process leaves less.
  */
 #include "core/FieldLimits.h"
 
 #include "core/Exception.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,22 +19,66 @@
 
 namespace {
 
-// "MemAvailable:   123456 kB" from /proc/meminfo; -1 when the line is not there.
-qsizetype MemAvailableFromProc()
+// The whole of a small system file; empty when it cannot be read. Files under /proc report a size
+// of 0, so QFile::atEnd is true before the first line and cannot steer a loop over them.
+QByteArray SystemFile(const QString& Path)
 {
-    QFile File(QStringLiteral("/proc/meminfo"));
-    if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    while (!File.atEnd()) {
-        const QByteArray Line = File.readLine();
-        if (!Line.startsWith("MemAvailable:"))
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly | QIODevice::Text) ? File.readAll() : QByteArray();
+}
+
+// The number after Key in Text, as in "MemAvailable:   123456 kB"; -1 when the line is not there.
+qsizetype NumberAfter(const QByteArray& Key, const QByteArray& Text)
+{
+    const QList<QByteArray> Lines = Text.split('\n');
+    for (const QByteArray& Line : Lines) {
+        if (!Line.startsWith(Key))
             continue;
         const QList<QByteArray> Fields = Line.simplified().split(' ');
         bool Ok = false;
-        const qsizetype Kilobytes = Fields.size() >= 2 ? Fields[1].toLongLong(&Ok) : 0;
-        return Ok ? Kilobytes * 1024 : -1;
+        const qsizetype Number = Fields.size() >= 2 ? Fields[1].toLongLong(&Ok) : 0;
+        return Ok ? Number : -1;
     }
     return -1;
+}
+
+// The bytes that the limit of one control group leaves free; -1 when it sets none, as memory.max
+// then holds "max" or is not there.
+qsizetype GroupAvailable(const QString& Directory)
+{
+    bool Ok = false;
+    const qsizetype Maximum =
+        SystemFile(Directory + QStringLiteral("/memory.max")).trimmed().toLongLong(&Ok);
+    if (!Ok)
+        return -1;
+    const qsizetype Used =
+        SystemFile(Directory + QStringLiteral("/memory.current")).trimmed().toLongLong();
+    // Used includes file cache that the kernel can drop; MemAvailable counts such cache as free.
+    const qsizetype Cache = std::max<qsizetype>(
+        NumberAfter("inactive_file", SystemFile(Directory + QStringLiteral("/memory.stat"))), 0);
+    return std::clamp<qsizetype>(Maximum - Used + Cache, 0, Maximum);
+}
+
+// The least that the control groups (version 2) of this process leave free; -1 without a limit.
+qsizetype LeastGroupAvailable()
+{
+    const QString Root = QStringLiteral("/sys/fs/cgroup");
+    QString Directory = Root;
+    // "0::/user.slice/run.scope" names the group by its path below Root.
+    const QList<QByteArray> Lines = SystemFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& Line : Lines) {
+        if (Line.startsWith("0::/"))
+            Directory = Root + QString::fromUtf8(Line.mid(3));
+    }
+    // A limit also binds the groups below it, so each one up to Root counts.
+    qsizetype Least = -1;
+    while (Directory.startsWith(Root)) {
+        const qsizetype Available = GroupAvailable(Directory);
+        if (Available >= 0 && (Least < 0 || Available < Least))
+            Least = Available;
+        Directory.truncate(Directory.lastIndexOf(QLatin1Char('/')));
+    }
+    return Least;
 }
 
 // The edge of the largest square field within Limit bytes.
@@ -49,7 +96,8 @@
 QString TooLargeMessage(qint64 Width, qint64 Height, qsizetype Limit)
 {
     const int Edge = LargestSquareEdge(Limit);
-    // Name the limit that applies: the program's own bound on a field, or the free memory.
+    // Name the limit that applies: the program's own bound on a field, or the free memory, be it
+    // that of the machine or of a control group.
     const QString Reason = Limit >= INT_MAX
                                ? QStringLiteral("is larger than any field this program makes "
                                                 "(at most %1 bytes)")
@@ -77,13 +125,18 @@
 
 qsizetype AvailableMemory()
 {
-    if (const qsizetype Available = MemAvailableFromProc(); Available >= 0)
-        return Available;
-    const long Pages = sysconf(_SC_AVPHYS_PAGES);
-    const long PageSize = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 on failure; the 0 returned then leads to a limit of 0, which refuses even
-    // one cell.
-    return Pages > 0 && PageSize > 0 ? qsizetype(Pages) * PageSize : 0;
+    const qsizetype Kilobytes =
+        NumberAfter("MemAvailable:", SystemFile(QStringLiteral("/proc/meminfo")));
+    qsizetype Available = Kilobytes * 1024;
+    if (Kilobytes < 0) {
+        const long Pages = sysconf(_SC_AVPHYS_PAGES);
+        const long PageSize = sysconf(_SC_PAGESIZE);
+        // sysconf gives -1 on failure; the 0 taken then leads to a limit of 0, which refuses even
+        // one cell.
+        Available = Pages > 0 && PageSize > 0 ? qsizetype(Pages) * PageSize : 0;
+    }
+    const qsizetype Group = LeastGroupAvailable();
+    return Group >= 0 ? std::min(Available, Group) : Available;
 }
 
 qsizetype FieldByteLimit(qsizetype Available)
